Lines kept for an earlier day can stay kept forever. If that day's file is damaged (an odd number of bytes), they are refused at every event, while today's lines simply move on to the next number. An earlier day's file over the size limit also keeps growing. Earlier days should follow today's numbering rules. When a file is full, the log should move past every number that is already full, not just one. An event on the same day of another month must go into its own day's file, and lines kept while there was no output folder should go into today's file.

WriteKeptLines has two routes. Lines whose path belongs to the same day as m_csFileName go through AppendToCurrentFile, which asks IsFull before it appends and calls ChooseFile(false) when the answer is yes. Lines kept for another day take a shorter route: the file at their own path is opened with creation allowed and handed straight to AppendLines. Nobody asks on that route whether the file still takes lines.

That matters because AppendLines refuses a file with an odd length: it sets EILSEQ and returns 0. For today's file this is only a passing state, because IsFull counts an odd length as full and the log moves on to the next number. For an earlier day there is no next number to try. The length does not become even by itself, so the same lines are offered to the same file at each event and refused each time.

Take a line kept for a file named 24031500.log that is 4097 bytes long, while today is 16 March. Under the present lines DayOf gives 240315 against 240316, the file opens, 4097 % 2 is 1, and the result is 0 lines with EILSEQ. Under the new lines number 0 is full because the length is odd and 0 is not kLastFileNumber, so 24031501.log is opened, made if it is missing, and the line goes there. An empty file gets its header from AppendLines, as the present route for a missing file already relies on.

The size limit has the same hole. If 24031500.log holds 100002 bytes, the limit of 100000 is exceeded, yet the earlier-day route appends to it anyway. With the shared rule these lines also go to number 01. The lines still land in a file of the day they were kept on, which is what the promise about kept lines is about; only the number differs.

ChooseFile has a related weakness. It opens the chosen file, and if that is full it adds one to m_nFileNumber and calls WriteHeader, without looking at the length of the next file. With ChooseFile(false) that next file may already exist, because several consoles share the folder. If number 00 has 100002 bytes and another console has already filled 01 to 100400, the present code settles on 01 and AppendToCurrentFile appends there, since it does not test IsFull again after reopening. The new code finds 01 full as well and goes on to 02.

Both problems call for one operation: starting from a path, open the first file of that day, from that number on, that takes lines. I write it as OpenFileWithRoom in the unnamed namespace. It updates the path it is given, so the caller knows which file it holds. The class declaration is left alone, and AppendLines already takes a path beside the open file, so no new member is needed.

BuildFileName cannot serve for this, because it takes the day from m_Time and so can only name files of the current day. Temporarily changing m_Time and m_nFileNumber to an earlier day would work, but it would disturb the state that today's route uses next. A small LogFileName with the folder, the day and the number is cleaner. ParseLogFileName gets it from a path, and BuildFileName composes its result from the same parts, so the two forms cannot drift apart. The names on disk stay as they are: two digits each for year, month, day and number, then ".log".

Kept paths can probably come back from the pending file of an earlier run, so I do not assume that each has the expected form. If a name is not eight digits followed by ".log", ParseLogFileName gives nothing, and OpenFileWithRoom opens that one path and steps no further, which is the present treatment. An empty path still ends in ENOENT through OpenForAppend.

The loop has to end. TakesNoMore is false for kLastFileNumber whatever the length, so number 99 is returned even when it is large or damaged. A large one takes the lines, as today; a damaged one is still refused by AppendLines, and I extend the comment there to say so. If a number on the way cannot be opened, the loop stops and returns that error, and the lines remain kept. Each open takes its patience from the same LockWaitBudget, so visiting several numbers does not add up to a longer wait for locks.

One detail in ChooseFile needs care: WriteHeader opens the file again and takes its lock. The present code closes the first file by ending its scope. I keep the file in a local variable now, so I close its handle explicitly before calling WriteHeader; otherwise the log would wait for its own lock. m_nFileNumber must also follow the path that was finally chosen, since IsFull reads it, so I take it from the parsed name, including when the open fails.

The test for a new day in WriteEvent compares only the day of the month with m_nDay. If the last event was on 15 March and the next one comes on 15 April, 15 equals 15, no new file is chosen, and the April line goes into the March file. I add a comparison of DayOf(m_csFileName) with the date of m_Time in the same six-digit form, here 240315 against 240415. The m_nDay comparison stays, because it also makes the next event choose again when no file could be opened yet.

This second comparison also covers a turn of the day inside one event. ChooseFile reads the clock again, so in the present code BuildFileName could name a file of the new day with the old day's next number. Stepping by the parsed name stays in the file's own day, and the following event then sees the difference in dates and chooses properly.

The last case is a line kept while GetConsoleDataFolder gave no folder. Its path is empty, so DayOf gives an empty text. Once a later event has chosen a real file, the two days differ, the earlier-day route tries to open an empty path, and the answer is ENOENT for as long as the line exists. The day of such a line is not recorded anywhere I can use, so I treat it as one of today's lines, and it goes into the current file.

Tests should pin down an earlier day's file with an odd length and one over the limit, each with the kept lines found once in the next number after a header, the old file unchanged and KeptCount at 0. A second log object that has filled further numbers should show that the first one skips all of them. Two more cases are an event exactly one month later on the same day, and a line kept without a folder that goes in once the folder exists. An earlier day's file that is whole and below the limit should still take its lines itself.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 #include <utility>
 
@@ -30,6 +33,48 @@
 
 // The output folder's file type for the event log.
 constexpr int kLogFolderType = 7;
+
+// The parts of a file's name after its folder: the day "YYMMDD", the number "nn", the extension.
+constexpr std::size_t kDayLength = 6;
+constexpr std::size_t kNumberLength = 2;
+constexpr std::string_view kLogExtension = ".log";
+
+// A file of the log by the parts of its path, so that the next number of the same day can be
+// named whatever the date is by then.
+struct LogFileName {
+    std::string folder;  // no trailing separator
+    std::string day;     // "YYMMDD"
+    int number = 0;      // 0 to CCsleLog::kLastFileNumber
+
+    std::string Path() const
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%.2d", number);
+        return folder + "/" + day + digits + std::string(kLogExtension);
+    }
+};
+
+// The parts of a path; nothing when its name is not "YYMMDDnn.log".
+std::optional<LogFileName> ParseLogFileName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    const std::string name = path.substr(slash + 1);
+    constexpr std::size_t digits = kDayLength + kNumberLength;
+    if (name.find_first_not_of("0123456789") != digits || name.substr(digits) != kLogExtension)
+        return std::nullopt;
+    const int number = (name[kDayLength] - '0') * 10 + (name[kDayLength + 1] - '0');
+    return LogFileName{path.substr(0, slash), name.substr(0, kDayLength), number};
+}
+
+// The day of a time as the files' names have it: "YYMMDD".
+std::string DayText(const SystemTime& time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2d%.2d%.2d", time.year % 100, time.month, time.day);
+    return text;
+}
 
 
 // The text as it goes into the file: UTF-16 little-endian lines ending in CR LF, the byte-order
@@ -62,10 +107,34 @@
     return !path.empty() && open_shared_file(path, {.create = false}).IsOpen();
 }
 
+// Whether a file of this length and number takes no more lines: it is over the size limit or
+// damaged (an odd number of bytes). A day's last number has none after it to move on to.
+bool TakesNoMore(std::int64_t length, int number)
+{
+    return (length > CCsleLog::kFileSizeLimit || length % 2 != 0) && number != CCsleLog::kLastFileNumber;
+}
+
+// The first file that takes lines, of the day of `path` and from its number on, opened for
+// appending (created when missing); `path` becomes the path of that file. Not open when a file on
+// the way cannot be opened: `path` is then that file's, and the error says why. A path that is
+// not named as the log's files are is opened as it stands.
+SharedFile OpenFileWithRoom(std::string& path, const LockWaitBudget& wait)
+{
+    std::optional<LogFileName> name = ParseLogFileName(path);
+    SharedFile file = OpenForAppend(path, true, wait.Left());
+    while (name && file.IsOpen() && TakesNoMore(file.length, name->number)) {
+        file.handle.Close();
+        ++name->number;
+        path = name->Path();
+        file = OpenForAppend(path, true, wait.Left());
+    }
+    return file;
+}
+
 // The day a file's name stands for: "YYMMDD" of "YYMMDDnn.log".
 std::string DayOf(const std::string& path)
 {
-    return path.substr(path.find_last_of('/') + 1, 6);
+    return path.substr(path.find_last_of('/') + 1, kDayLength);
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -103,15 +172,12 @@
     const std::string folder = GetConsoleDataFolder(kLogFolderType);
     if (folder.empty())
         return {};
-    char name[32];
-    std::snprintf(name, sizeof name, "%.2d%.2d%.2d%.2d.log", m_Time.year % 100, m_Time.month, m_Time.day,
-                  m_nFileNumber);
-    return folder + "/" + name;
+    return LogFileName{folder, DayText(m_Time), m_nFileNumber}.Path();
 }
 
 bool CCsleLog::IsFull(std::int64_t length) const
 {
-    return (length > kFileSizeLimit || length % 2 != 0) && m_nFileNumber != kLastFileNumber;
+    return TakesNoMore(length, m_nFileNumber);
 }
 
 void CCsleLog::OpenLogFile(bool continueToday)
@@ -133,22 +199,19 @@
                 break;
         }
     }
-    std::int64_t length = 0;
-    {
-        const SharedFile file = OpenForAppend(m_csFileName, true, m_lockWait.Left());
-        if (!file.IsOpen()) {
-            m_lastOpenError = file.error;
-            return;
-        }
-        length = file.length;
-    }
-    if (IsFull(length)) {
-        ++m_nFileNumber;
-        m_csFileName = BuildFileName();
+    // Past every full number: another console may have filled the next ones already.
+    SharedFile file = OpenFileWithRoom(m_csFileName, m_lockWait);
+    if (const std::optional<LogFileName> name = ParseLogFileName(m_csFileName))
+        m_nFileNumber = name->number;
+    if (!file.IsOpen()) {
+        m_lastOpenError = file.error;
+        return;
+    }
+    const bool isEmpty = file.length == 0;
+    // The header is written through an open of its own, which needs the lock held here.
+    file.handle.Close();
+    if (isEmpty)
         WriteHeader();
-    } else if (length == 0) {
-        WriteHeader();
-    }
     m_nDay = m_Time.day;
 }
 
@@ -168,7 +231,8 @@
 std::size_t CCsleLog::AppendLines(const SharedFile& file, const std::string& path, const std::deque<std::string>& lines,
                                   int& error)
 {
-    // A file broken in the middle of a unit is no file of the log's to append to.
+    // A file broken in the middle of a unit is no file of the log's to append to. The choice of
+    // the file moves past such a one, unless it is the last number of its day.
     if (file.length % 2 != 0) {
         error = EILSEQ;
         return 0;
@@ -196,6 +260,7 @@
 {
     SharedFile file = OpenForAppend(m_csFileName, false, m_lockWait.Left());
     if (file.IsOpen() && IsFull(file.length)) {
+        // The next number with room, in the day of the current file.
         file.handle.Close();
         ChooseFile(false);
         file = OpenForAppend(m_csFileName, false, m_lockWait.Left());
@@ -213,7 +278,9 @@
         return;
     m_lockWait = LockWaitBudget();
     m_Time = m_clock();
-    if (m_Time.day != m_nDay)
+    // The whole date counts: the same day of another month is another day. (The day of the month
+    // alone also tells that no file could be chosen yet.)
+    if (m_Time.day != m_nDay || DayOf(m_csFileName) != DayText(m_Time))
         ChooseFile(true);
     std::string line = get_time_format(&m_Time, "") + "\t" + PadEventText(event) + description;
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
@@ -228,14 +295,18 @@
 
 std::size_t CCsleLog::WriteKeptLines(const std::string& path, const std::deque<std::string>& lines, int& error)
 {
-    if (DayOf(path) != DayOf(m_csFileName)) {
-        // Kept on another day (before midnight, or before the last stop): into that day's file.
-        const SharedFile file = OpenForAppend(path, true, m_lockWait.Left());
+    // Lines kept while there was no output folder have no path, so no day of their own: they go
+    // with today's.
+    if (!path.empty() && DayOf(path) != DayOf(m_csFileName)) {
+        // Kept on another day (before midnight, or before the last stop): into that day's file,
+        // or the next number of that day with room when the file is full or damaged.
+        std::string dayPath = path;
+        const SharedFile file = OpenFileWithRoom(dayPath, m_lockWait);
         if (!file.IsOpen()) {
             error = file.error;
             return 0;
         }
-        return AppendLines(file, path, lines, error);
+        return AppendLines(file, dayPath, lines, error);
     }
     // The file may have been removed or damaged meanwhile: today's file is chosen again once
     // (not while another program holds it: that would only wait for it twice).
